The reader quietly accepts some content that is not quite right. A Boolean byte such as 2 becomes true, a class record may give two members the same name, and a string array may hold a boxed number. The result says nothing about any of this, so a damaged or hand-edited save looks clean. Please report these cases in the warnings of a successful read, with how often each occurs and the byte offset of the first. Do the same for boxed primitives in other arrays whose item type cannot hold them. Such streams must still load, with the same graph as today.

The result of a read already has a place for this. The header describes `warnings` as what was accepted on success but is not quite right, each with its offset. In `ReadStream`, though, the only thing pushed there is the message about bytes after the message end. Other irregular content that the parser tolerates leaves no trace, so whoever loads a damaged file gets a graph and an empty list.

I see three such places. The Boolean case of `Primitive` stores `b != 0 ? 1 : 0`, so a byte of 2 or 255 turns into 1 and the original byte is lost. `ClassRecord` reads the member names in a loop that checks only whether each string can be read, so the same name can appear twice. `Elements` takes whatever `ValueRecord` returns for a slot, and a string array is even passed to it as `BinaryType::Object`, so the function has no way to know that a boxed Int32 does not belong there.

Refusing these streams would be the stricter answer, but I do not want it. The comment beside the trailing-bytes warning says that refusing such a file would set a player's whole save aside, and the same argument holds here. A stream that loads today must keep loading, with the same values in the graph. A warning adds the missing information and takes nothing away.

Pushing one warning per occurrence is the obvious approach, but it scales badly. An array with a hundred thousand bad Booleans would produce a hundred thousand strings, each far larger than the byte that caused it. I therefore keep one small counter per kind of irregularity, holding the number of occurrences and the lowest offset. At the end of the stream each counter that is not zero becomes a single warning, so this adds at most three strings to a result.

The Boolean check is simple. `U8` has moved `pos_` past the byte, so the offset to record is `pos_ - 1`, and the test is `b > 1`. Suppose the byte at offset 50 is 2. Today `out.integer` is 1 and the warnings stay empty. With the change `out.integer` is still 1, and the warnings contain "Boolean bytes other than 0 and 1 are read as true (1 in all, the first at byte 50)".

Repeated member names need more thought. Comparing each name with all earlier ones is quadratic, which is a poor fit for a record that may declare many members. I collect a `std::string_view` of each name together with its start offset, sort the pairs, and compare neighbours. For equal names the sort falls back to the offset, so the later occurrence comes second and is the one recorded. The views stay valid because `memberNames` is resized before the loop and `info` is not moved until the comparison is done.

Sorting visits the names in alphabetical order and not in stream order, so the first repeat found need not be the earliest in the file. That is why the counter keeps the smaller offset instead of simply keeping the first one it receives. Take a class with the names "a", "b" and "a", whose first name starts at byte 40. Each takes a length byte and one character, so they start at 40, 42 and 44. Today the read says nothing about it; afterwards it reports one repeat at byte 44. Three equal names count as two repeats.

The list of views is temporary memory that the element budget does not count. I leave it out on purpose, because charging for it could make a stream fail that passes under the same limits today, and a unit test already reads with a tight `maxElements`. I also do not reserve the list from the declared count. It grows only as names are actually read, and each name takes at least its length byte, so its size follows the input.

For arrays the question is which item types rule out a boxed primitive. Object clearly allows one. SystemClass has to be allowed as well, because an array of a system interface such as IComparable can legitimately hold boxed integers, and a warning there would be a false alarm. Strings, classes from a library and the three array types cannot hold a primitive, so those are reported. Class members with a mismatched type are probably refused elsewhere in the reader, and I leave that behaviour alone.

`SingleArray` then has to pass the real item type. `Elements` branches on `BinaryType::Primitive` at its start, and neither String nor Object equals that, so string arrays still take the record path. The comment there, which explains the fixed Object argument, would become wrong and has to be rewritten. A null run does not disturb the check: it leaves `values[i]` as the null that the resize created, and its kind is therefore not Primitive. The recorded offset is where reading of the element began, so if a library record precedes the value, the offset points at that library record.

The new warnings go after the existing one about trailing bytes, so code that looks at the first entry for that message still finds it there. On a failed read the counters are simply dropped, because they are turned into text only after `CheckIds` has passed. What the save code does with warnings still has to be checked; it probably only reports them. The writer's `RawBool` emits 1 or 0, so ordinary saves should gain no Boolean warning.

Tests should pin down each kind with its exact offset and count, and check that the graph still holds the same values. Worth covering are two bad Booleans giving one warning with a count of 2, a class whose repeats are in a different order alphabetically than in the stream, and a string array with a boxed Int32. On the quiet side, I want Boolean bytes 0 and 1, distinct member names, null runs in a string array, and boxed values in Object and SystemClass arrays to produce no warning. A stream with both trailing bytes and a bad Boolean should list the trailing bytes first.

@@ -146,6 +146,25 @@
   // never passes size_.
   size_t Left() const { return size_ - pos_; }
 
+  // One kind of irregular content that is accepted all the same: how often it occurs and where it
+  // occurs first. Counted rather than reported each time, since a damaged array can repeat the
+  // same fault in every element.
+  struct Oddity {
+    uint64_t count = 0;
+    size_t firstOffset = 0;
+  };
+  // Keeps the lowest offset, because repeated member names are not found in stream order.
+  static void Note(Oddity& oddity, size_t offset) {
+    if (oddity.count == 0 || offset < oddity.firstOffset) oddity.firstOffset = offset;
+    ++oddity.count;
+  }
+  // One warning for all occurrences together, or none if there were none.
+  void WarnOf(const Oddity& oddity, const char* what) {
+    if (oddity.count == 0) return;
+    warnings_.push_back(std::string(what) + " (" + std::to_string(oddity.count) + " in all, the first at byte " +
+                        std::to_string(oddity.firstOffset) + ")");
+  }
+
   bool U8(uint8_t& out) {
     if (Left() < 1) return Fail("unexpected end of stream");
     out = data_[pos_++];
@@ -217,7 +236,9 @@
       case PrimitiveType::Boolean: {
         uint8_t b = 0;
         if (!U8(b)) return false;
-        // Any nonzero byte counts as true and is stored as 1, so callers can compare with 1.
+        // Any nonzero byte counts as true and is stored as 1, so callers can compare with 1. The
+        // byte itself is lost by that, hence the note.
+        if (b > 1) Note(oddBooleans_, pos_ - 1);
         out.integer = b != 0 ? 1 : 0;
         return true;
       }
@@ -332,6 +353,10 @@
       warnings_.push_back(std::to_string(size_ - pos_) + " bytes after the message end at byte " + std::to_string(pos_) +
                           " are ignored");
     }
+    // The same leniency applies to these: the graph is usable, but the caller should know.
+    WarnOf(oddBooleans_, "Boolean bytes other than 0 and 1 are read as true");
+    WarnOf(repeatedMembers_, "member names repeated within a class are hidden by the first of that name");
+    WarnOf(boxedElements_, "boxed primitives in arrays whose item type rules them out are kept");
     return true;
   }
 
@@ -485,8 +510,19 @@
       return false;
     }
     info.memberNames.resize(static_cast<size_t>(memberCount));
+    // Each name with the offset where it starts. Not reserved from the declared count, so it grows
+    // only with names that are really in the stream.
+    std::vector<std::pair<std::string_view, size_t>> sortedNames;
     for (std::string& name : info.memberNames) {
+      const size_t start = pos_;
       if (!String(name)) return false;
+      sortedNames.emplace_back(name, start);
+    }
+    // Sorting brings equal names together, the earlier one first, so each repeat is the second of
+    // a pair of neighbours. The views point into info, which must not be moved before this is done.
+    std::sort(sortedNames.begin(), sortedNames.end());
+    for (size_t i = 1; i < sortedNames.size(); ++i) {
+      if (sortedNames[i].first == sortedNames[i - 1].first) Note(repeatedMembers_, sortedNames[i].second);
     }
     info.hasTypes = typed;
     if (typed && !MemberTypes(info)) return false;
@@ -628,12 +664,13 @@
     // The length is not held against the bytes left here, because a null run of 1000 elements
     // takes only 5 bytes. The budget is the bound instead.
     if (!TakeArrayElements(static_cast<uint64_t>(length), {length}) || !NewObject(id, Object::Kind::Array, index)) return false;
-    graph_.objects[index].itemType = type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
+    const BinaryType itemType = type == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
+    graph_.objects[index].itemType = itemType;
     graph_.objects[index].lengths = {length};
     std::vector<Value> values;
-    // Elements only tells Primitive from the rest, so string arrays are read as general records
-    // too.
-    if (!Elements(static_cast<size_t>(length), BinaryType::Object, PrimitiveType::None, values)) return false;
+    // String arrays are read as general records too; the item type only lets Elements note boxed
+    // primitives that do not belong in one.
+    if (!Elements(static_cast<size_t>(length), itemType, PrimitiveType::None, values)) return false;
     graph_.objects[index].values = std::move(values);
     out = Value::Reference(id);
     return true;
@@ -655,10 +692,16 @@
     // Null runs let a few bytes stand for many elements; the element budget
     // taken by the caller bounds this allocation.
     values.resize(count);
+    // A system class may be an interface that primitives implement, such as IComparable, so its
+    // arrays may hold boxed ones just as arrays of Object do.
+    const bool boxedAllowed = itemType == BinaryType::Object || itemType == BinaryType::SystemClass;
     size_t i = 0;
     while (i < count) {
+      const size_t before = pos_;
       int32_t nulls = 0;
       if (!ValueRecord(Place::Element, values[i], nulls)) return false;
+      // After a null run values[i] is still null, so a run is never noted here.
+      if (!boxedAllowed && values[i].kind == Value::Kind::Primitive) Note(boxedElements_, before);
       if (nulls > 0) {
         // In an array of 10 with one element read, a run of 9 just fits and a run of 10 is
         // refused. Without this check `i` would pass the end unnoticed. The skipped slots are null
@@ -749,6 +792,10 @@
   Graph graph_;
   std::string error_;
   std::vector<std::string> warnings_;
+  // Turned into warnings once the whole stream has been accepted; a failed read drops them.
+  Oddity oddBooleans_;
+  Oddity repeatedMembers_;
+  Oddity boxedElements_;
   size_t depth_ = 0;
   uint64_t elementBudget_ = 0;
   // Elements drawn so far. They are never given back, and the count never exceeds elementBudget_.
